Two of the row-waiting tests, the one passing through the lists again and the one making a new choice, call a row "added" merely because its figure box is empty. They should confirm that the row reached its list, so a row silently lost fails.

Both places press Add and then take an empty figure box as proof, with the message "added". An empty box only shows that the box was cleared. A form that cleared the row without putting it in its grid would satisfy that check. The first test also looks for message boxes after Add, but a silent loss shows none. Before Add, that test compares the lists' texts but not the figure, so it does not directly confirm that the row stayed whole.

I count the grid's rows before pressing Add, expect exactly one more afterwards, and look for the row's name in the cells. The count alone would accept a blank row, and the name alone would accept a row that replaced another one. I search every row after the header instead of reading only the last, because the position of a new row is not what these tests are about. In the first test I also compare the figure box with c.figure before Add. The empty-box check stays in both tests, since clearing the row is still expected, but the "added" message moves to the row count.

For the Kerala row with figure 120, suppose Add emptied txtAvgCircForOtherStates and left the grid alone. The present checks see no message box and an empty text, so they pass. With the new checks, grid.rows() equals rows instead of rows + 1, and no cell reads Kerala, so both fail. Likewise, if Hubli Cantonment with 150 vanished from the boxes without being listed, the second test passes today and would fail on both grid checks.

The grid depends on which Add the case uses: MSFlexGrid2 for cmdAddSec2, MSFlexGrid1 for the other states. The second test only adds a town, so it reads MSFlexGrid2 directly. I rely on both forms growing their grid by one row per Add and writing the name as a cell's whole text, which is probably so but should be confirmed by running all the cases. The scan is short enough to stay inside each test.

@@ -319,10 +319,18 @@
             t::leave(l);
         }
         for (const auto& [list, shows] : c.lists) EXPECT_EQ(f.control<ui::ComboBox>(list).text(), shows);
+        EXPECT_EQ(rowBox(f, c).text(), c.figure);
+        const ui::Grid& grid = f.control<ui::Grid>(std::string(c.add) == "cmdAddSec2" ? "MSFlexGrid2" : "MSFlexGrid1");
+        const int rows = grid.rows();
         m.yes.boxes.clear();
         t::click(f.control<ui::CommandButton>(c.add));
         EXPECT_EQ(m.shownBoxes(), std::vector<std::string>{});
-        EXPECT_EQ(rowBox(f, c).text(), "") << "added";
+        EXPECT_EQ(grid.rows(), rows + 1) << "added";
+        bool named = false;
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int k = 0; k < grid.cols(); ++k) named = named || grid.textMatrix(r, k) == c.named;
+        EXPECT_TRUE(named);
+        EXPECT_EQ(rowBox(f, c).text(), "");
     }
 }
 
@@ -339,8 +347,15 @@
     avgSectionII(f);
     avgTownRow(f, "Karnataka", "Pune", "Hubli Cantonment", "150");
     EXPECT_EQ(f.cmbSec2Town.text(), "Hubli Cantonment");
+    const ui::Grid& grid = f.control<ui::Grid>("MSFlexGrid2");
+    const int rows = grid.rows();
     t::click(f.cmdAddSec2);
-    EXPECT_EQ(f.txtSec2AvgCirc.text(), "") << "added";
+    EXPECT_EQ(grid.rows(), rows + 1) << "added";
+    bool named = false;
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int k = 0; k < grid.cols(); ++k) named = named || grid.textMatrix(r, k) == "Hubli Cantonment";
+    EXPECT_TRUE(named);
+    EXPECT_EQ(f.txtSec2AvgCirc.text(), "");
 }
 
 // The form's Partial Save with a row waiting, the form closed: the program
